A scale with a `-variable` loses digits of its value whenever it is configured. The variable holds the formatted text, which may show fewer digits than the value has, and `configure` reads that text back as the new value. Changing `-label` can thus turn 0.12345 into 0.12, and raising `-digits` later cannot recover it. Configuring should keep the full value while the scale stays on its traced variable and that variable still holds the scale's own text. A variable that already holds the formatted value should not be written again; otherwise a differing number is replaced. Numbers written by scripts or held by a newly named variable still count as they stand.

The scale keeps its value as a double, while the linked variable receives that value as formatted text. The text can be shorter than the value, because `valueFormat` is chosen from the range, the resolution and `-digits`, and not from the value itself. Reading the text back as a number is therefore not a harmless round trip.

`ApplyOptions` makes exactly that round trip. If `varNameObj` is set and `VariableNumber` succeeds, it assigns the rounded number to `scalePtr->value`. `VariableNumber` only reads the variable and converts it with `Tcl_GetDoubleFromObj`, so it cannot tell a number chosen by a script from the shortened text the scale wrote. Since `ConfigureScale` calls `ApplyOptions` after any option change, an unrelated option is enough to overwrite the value.

Take a scale with a resolution of 0, where no rounding is done, a format that shows two decimals, and a value of 0.12345. The variable then holds `0.12`. Under the present lines, configuring a new label reads 0.12 and stores it as the value. If the digits are raised afterwards to show five decimals, the scale can only show 0.12000. A scale without a variable does not go through this branch, so it does not lose the digits this way.

The reading cannot simply be dropped. A scale that has just been given a variable must take over the number found there, and a variable may hold a number with more digits than the format shows. What is missing is the distinction between foreign text and the scale's own text. I can make it without new state in the record: format the current value with the current `valueFormat` and compare the result with the variable's string.

The comparison has to use the format that was in force when the variable was written. `ApplyOptions` reads the variable first and calls `ZqScaleComputeFormat` only further down, so at the time of reading `valueFormat` is still the old format. I will keep that order and say why in the comment, since somebody could otherwise move the reading below the format step and silently break the comparison.

I considered remembering the last written text in the record, but the record is declared in a header shared with the drawing and arithmetic halves, and a second copy of the text would have to be kept correct. Writing the variable with full precision is no option either: scripts rely on the variable showing the formatted value, and the header promises it.

The comparison alone is slightly too generous. If `-variable` is changed to another name, and that variable happens to hold `0.12`, the number there was put in by somebody else and should be taken as 0.12. So `ConfigureScale` needs to know whether the scale stays on the same variable. I will hold the old name in a `ZqObjRef` before the options are applied and compare the name strings afterwards. Comparing pointers would be wrong, because giving the same name again can bring a different `Tcl_Obj`.

The old name counts only when `varTrace` is set at that moment. A live trace means that the scale has already been linked, so the format has been computed and later writes by scripts have been reported. This also covers creation, where a name could already come from the option database before the first configuration, while `valueFormat` is probably still empty. Without a trace the variable's number is taken as today; that also holds for a configuration nested inside another one that has removed the trace.

After a failed configuration the old options are restored before `ApplyOptions` runs, so the name is the old one again and the full value survives. This is why the name comparison belongs after the error branch and not before it.

The kept value still has to pass through `ZqScaleRoundValue`, just as the number read from the variable does. If I skipped the assignment, a new resolution would first change the value in the later `ZqScaleSetValue` call, which passes 1 for `invoke`, and `-command` would run in a case where it does not run now. So `VariableNumber` will hand back the exact value through `numberPtr`, and the assignment in `ApplyOptions` stays as it is.

`RelinkVariable` needs the matching correction. It compares the variable's number with the value through `Tcl_PrintDouble` and writes the variable if the two strings differ. With 0.12345 kept, the text `0.12` would differ on every configuration, and the same `0.12` would be written again, firing write traces for nothing. This already happens today when rounding restores digits: with a resolution of 0.125, a value of 0.125 and the text `0.12`, the number is rounded back to 0.125 and the variable is written again. I will therefore also accept a variable that holds the formatted text of the value.

By then the format is the new one, so changed digits come through correctly. If the first example's scale gets five decimals, the formatted text is `0.12345`, the variable holds `0.12`, and neither the text nor the number matches, so the variable is written as `0.12345`. If the digits are lowered while the value has more than the text showed, the variable gets the shorter text, whereas today it would keep the longer one. A variable whose number equals the value exactly stays untouched, as now.

`ScaleVariableTrace` should not keep the digits. When a script writes `0.12`, that is a deliberate assignment, and the value should become 0.12 even if the variable held the same text before. The trace will therefore ask `VariableNumber` for the plain number. Non-numeric text is still reported as a failure, and the deleted flag is still checked after the read, because a read trace may destroy the widget.

Tests should link a variable, set 0.12345 with a two-decimal format, configure a label, then raise the digits and expect 0.12345 from both `get` and the variable. A write trace that counts should see no write for the label change. Further cases are a failed `configure`, a script writing `0.12` before the digits go up, and a switch to a second variable that holds `0.12`; the last two should end at 0.12.

@@ -140,13 +140,33 @@
     scalePtr->flags &= ~ZQ_SCALE_SETTING_VAR;
 }
 
-/* The variable's value as a double; false when it does not exist or is no number. */
-bool VariableNumber(ZqScale *scalePtr, double *numberPtr)
+/*
+ * Whether the text is what the scale writes to its variable for its
+ * value. The format may show fewer digits than the value has, so the
+ * number read back from that text may differ from the value.
+ */
+bool IsFormattedValue(const ZqScale *scalePtr, Tcl_Obj *text)
+{
+    return ZqScaleFormatValue(scalePtr->valueFormat, scalePtr->value) == Tcl_GetString(text);
+}
+
+/*
+ * The variable's value as a double; false when it does not exist or is no
+ * number. With keepDigits, a variable that still holds the scale's own
+ * text gives the scale's value, with the digits the format left out.
+ */
+bool VariableNumber(ZqScale *scalePtr, bool keepDigits, double *numberPtr)
 {
     ZqScriptGuard guard(scalePtr->interp, nullptr, scalePtr);
     Tcl_Obj *value = guard.GetVar(scalePtr->varNameObj);
-    return value && !(scalePtr->flags & ZQ_SCALE_DELETED)
-	    && Tcl_GetDoubleFromObj(nullptr, value, numberPtr) == TCL_OK;
+    if (value == nullptr || (scalePtr->flags & ZQ_SCALE_DELETED)
+	    || Tcl_GetDoubleFromObj(nullptr, value, numberPtr) != TCL_OK) {
+	return false;
+    }
+    if (keepDigits && IsFormattedValue(scalePtr, value)) {
+	*numberPtr = scalePtr->value;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +235,8 @@
     char *result = nullptr;
     double number;
     ZqPreserved keep(scalePtr);
-    if (!VariableNumber(scalePtr, &number)) {
+    /* A number a script writes counts as written, even when the text is the scale's own. */
+    if (!VariableNumber(scalePtr, false, &number)) {
 	SetVariable(scalePtr, scalePtr->value);
 	result = const_cast<char *>(kNonNumeric);
     } else {
@@ -228,11 +249,27 @@
 
 /* ---- Configuration ------------------------------------------------------------------- */
 
-/* Steps after the options changed (or were rolled back): value, formats, background. */
-void ApplyOptions(ZqScale *scalePtr)
+/*
+ * Whether the scale is still on the variable of the old name (an empty
+ * holder: it had no traced variable).
+ */
+bool KeepsVariable(const ZqScale *scalePtr, const ZqObjRef &oldName)
+{
+    return oldName && scalePtr->varNameObj
+	    && std::strcmp(Tcl_GetString(oldName.get()), Tcl_GetString(scalePtr->varNameObj))
+	    == 0;
+}
+
+/*
+ * Steps after the options changed (or were rolled back): value, formats,
+ * background. The variable is read before the formats are made anew: when
+ * it is the same variable as before, its text may be the scale's own in
+ * the old format, and the value then keeps all its digits.
+ */
+void ApplyOptions(ZqScale *scalePtr, bool sameVariable)
 {
     double number;
-    if (scalePtr->varNameObj && VariableNumber(scalePtr, &number)) {
+    if (scalePtr->varNameObj && VariableNumber(scalePtr, sameVariable, &number)) {
 	scalePtr->value = ZqScaleRoundValue(scalePtr, number);
     }
     /* A read trace on the variable may have destroyed the widget. */
@@ -258,8 +295,27 @@
 }
 
 /*
+ * Whether the variable's content (null when it has none) stands for the
+ * scale's value: as its formatted text or as the same number.
+ */
+bool StandsForValue(const ZqScale *scalePtr, Tcl_Obj *current)
+{
+    double number;
+    if (current == nullptr || Tcl_GetDoubleFromObj(nullptr, current, &number) != TCL_OK) {
+	return false;
+    }
+    if (IsFormattedValue(scalePtr, current)) {
+	return true;
+    }
+    char a[TCL_DOUBLE_SPACE], b[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, number, a);
+    Tcl_PrintDouble(nullptr, scalePtr->value, b);
+    return std::strcmp(a, b) == 0;
+}
+
+/*
  * Brings the variable in line with the value (unless it already holds
- * the same number) and traces it again.
+ * the same number or the value's formatted text) and traces it again.
  */
 void RelinkVariable(ZqScale *scalePtr)
 {
@@ -271,15 +327,7 @@
     if (scalePtr->flags & ZQ_SCALE_DELETED) {
 	return;
     }
-    double number;
-    bool same = false;
-    if (current && Tcl_GetDoubleFromObj(nullptr, current, &number) == TCL_OK) {
-	char a[TCL_DOUBLE_SPACE], b[TCL_DOUBLE_SPACE];
-	Tcl_PrintDouble(nullptr, number, a);
-	Tcl_PrintDouble(nullptr, scalePtr->value, b);
-	same = std::strcmp(a, b) == 0;
-    }
-    if (!same) {
+    if (!StandsForValue(scalePtr, current)) {
 	SetVariable(scalePtr, scalePtr->value);
     }
     if (!(scalePtr->flags & ZQ_SCALE_DELETED)) {
@@ -295,6 +343,8 @@
 int ConfigureScale(Tcl_Interp *interp, ZqScale *scalePtr, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
+    /* Only a traced variable is known to have been in step with the value. */
+    ZqObjRef oldName(scalePtr->varTrace ? scalePtr->varNameObj : nullptr);
     UntraceVariable(scalePtr);
     Zq_SavedOptions saved;
     Tcl_InterpState error = nullptr;
@@ -306,7 +356,7 @@
     } else {
 	Zq_FreeSavedOptions(&saved);
     }
-    ApplyOptions(scalePtr);
+    ApplyOptions(scalePtr, KeepsVariable(scalePtr, oldName));
     if (!(scalePtr->flags & ZQ_SCALE_DELETED)) {
 	ZqScaleSetValue(scalePtr, scalePtr->value, 0, 1);
 	RelinkVariable(scalePtr);
